The rule for which dialog of ours is open over the main window is written out three times: when deciding whether a forwarded legend has to wait, when a later start asks us to come to the front, and when the dialogs are closed because the host has gone. The three copies are worded differently, so a change to one can miss the others. State the rule once and make the handling of a later start easier to follow. What gets raised, opened, delayed or closed must stay exactly as it is today.

Three functions ask Qt for the active modal widget and then discount the main window itself. Busy tests `modal && modal != &m_dlg`. Activated fetches the widget again and repeats that test before raising it. Track loops while there is an active modal widget and leaves the loop when `modal == &dlg`. All three want the same answer, namely the question or dialog open over the window, if there is one. They express it in two positive forms and one inverted form, so a reader has to check that they agree.

The Track copy is the hardest to read. Its `break` sits in a `while` inside a `switch` case, so one has to notice that it leaves only the loop and that `dlg.CloseWithoutAsking()` still runs afterwards. If the loop condition itself already means "a dialog other than the window", the `break` is no longer needed and the loop body becomes a single call.

I put the rule into a small function, DialogOver, in the unnamed namespace. It takes the window and returns the active modal widget, or null when there is none or when it is the window itself. A null result from Qt needs no separate test, because null never equals the address of the window and is simply returned. I prefer a free function to a private member for two reasons: CLegendForwarder and CTessarinApp both need it, and a member would mean changing the class declarations for something that uses no state of either class. Returning the pointer rather than a bool matters too, since Activated raises the dialog and Track closes it.

Activated also has a shape worth straightening. Its waiting case is a block with further conditions nested inside, and the ordinary case follows after it. I put the ordinary case first: when neither Busy() nor the retry timer holds things up, the window is raised, a waiting legend is opened, and the function returns. What remains is the waiting case at the top level: raise the dialog if there is one, return if there is nothing to wait for or the timer already runs, and otherwise reset m_quietTicks and start the timer. The new condition is the exact negation of the old one, so each call takes the same path as before.

As an example, take Activated("/maps/chert.leg") while a message box is open over a visible window and the timer is idle. Today m_waiting becomes that path, `modal` is the message box, Busy() is true, the box is raised, m_quietTicks is set to 0 and the timer starts. With the new lines, Busy() is true because DialogOver returns the box, so the first branch is skipped. The box is then raised, and the timer starts with m_quietTicks at 0.

As a second example, take Activated("") with the window visible, no dialog open, nothing waiting and the timer idle. Today Busy() is false, the window is raised, and Open is not called because m_waiting is empty. The new lines do the same inside the first branch. If the timer is already running instead, both versions skip the ordinary case, raise a dialog only if one is open, and leave the timer and m_quietTicks alone.

The case where the main window is itself the active modal widget needs care, even if it is probably rare. Busy must not count it, Activated must not treat it as a dialog to raise, and Track must stop closing there so that CloseWithoutAsking handles the window. DialogOver returns null for it, which gives all three results. Activated now looks up the dialog after calling Busy() rather than before, but Busy() only reads state, so the answer cannot differ. In Track the lookup is still repeated on every pass, so stacked dialogs are closed one after another as they are today.

The program's tests already drive Activated with legend paths, and they should pass untouched. They should pin down that a legend arriving under an open dialog stays in Waiting(), that a later one replaces it, and that one arriving with nothing in the way opens at once. A check with the main window itself modal would also be worthwhile, because that is the one comparison that now lives in a single place. The host-gone path goes through a private function and a timer, so its loop is best checked by reading it against the old one.

@@ -38,6 +38,14 @@
     ApplyOwnSwitches(args, own);
     const std::string& path = own.openLegendPath;
     return path.empty() ? path : CFileFacts::AbsoluteNormal(path);
+}
+
+// The question or dialog of ours that is open over the window; null when there
+// is none. The window itself does not count, should it be the modal one.
+QWidget* DialogOver(const QWidget& window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != &window ? modal : nullptr;
 }
 
 } // namespace
@@ -157,28 +165,26 @@
 {
     // Until the window is shown the start-up is still going; a question or
     // dialog of ours waits for its answer, and no legend changes under it.
-    QWidget* modal = QApplication::activeModalWidget();
-    return !m_dlg.isVisible() || (modal && modal != &m_dlg);
+    return !m_dlg.isVisible() || DialogOver(m_dlg) != nullptr;
 }
 
 void CLegendForwarder::Activated(const std::string& openPath)
 {
     if (!openPath.empty())
         m_waiting = openPath;
-    QWidget* modal = QApplication::activeModalWidget();
-    if (Busy() || m_retry->isActive()) {
-        // What waits for the user is what comes up.
-        if (modal && modal != &m_dlg)
-            RaiseMainWindow(*modal);
-        if (!m_waiting.empty() && !m_retry->isActive()) {
-            m_quietTicks = 0;
-            m_retry->start();
-        }
-        return;
-    }
-    RaiseMainWindow(m_dlg);
-    if (!m_waiting.empty())
-        Open(std::exchange(m_waiting, std::string()));
+    if (!Busy() && !m_retry->isActive()) {
+        RaiseMainWindow(m_dlg);
+        if (!m_waiting.empty())
+            Open(std::exchange(m_waiting, std::string()));
+        return;
+    }
+    // What waits for the user is what comes up.
+    if (QWidget* dialog = DialogOver(m_dlg))
+        RaiseMainWindow(*dialog);
+    if (m_waiting.empty() || m_retry->isActive())
+        return;
+    m_quietTicks = 0;
+    m_retry->start();
 }
 
 void CLegendForwarder::OpenWaiting()
@@ -249,11 +255,8 @@
         // The host has gone: nothing is left to save the legend for, so no
         // question stays open either.
         m_hostGone = true;
-        while (QWidget* modal = QApplication::activeModalWidget()) {
-            if (modal == &dlg)
-                break;
-            modal->close();
-        }
+        while (QWidget* dialog = DialogOver(dlg))
+            dialog->close();
         dlg.CloseWithoutAsking();
         break;
     }
